The test sheet saved as a PDF is meant to be printed from another program, but nothing on it says so. If that program shrinks the page to fit, the marks move, and the user measures a correction that the printer does not need. The footer also claims the sheet was printed on the day the file was written.

The PDF sheet should tell the user to print at 100 %, give the distances between marks that confirm the scale, and state when the file was created. Sheets that the program prints itself should stay as they are.

The test sheet reaches paper in two ways. The program prints it directly through DrawTestSheet, or WriteTestSheetPdf saves it as a file that the user prints from some other program. Today both ways give the same page, because WriteTestSheetPdf calls DrawTestSheet without a printer name. The only effect of the missing name is that the footer drops its printer part.

That sameness is the problem. When the program prints the sheet, it controls the mapping from millimetres to dots, so the scale is right. When a PDF viewer prints it, the viewer may shrink the page to the printable area, and many viewers probably offer this as their default. Nothing on the sheet warns about it or lets the user notice it afterwards.

The cost is a wrong correction, not just an untidy page. The correction on each axis is the mean gap between the nominal and the measured positions of two marks, which lie at 50 and 120 mm. Suppose a viewer prints the A4 landscape page at 97 % around its centre on a printer that is otherwise exact. Mark 1 then lands at about 52.96 mm from the left and mark 2 at about 120.86 mm. The horizontal gaps are about -2.96 and -0.86, so the correction comes out near -1.9 mm. Vertically the marks land at 51.65 and 119.55 mm, which gives -0.6 mm. Every later job on that printer would be shifted by these amounts for no reason.

The footer has a smaller fault with the same cause. It says "надруковано" with the current date, which is true for a sheet going straight to a printer. In a PDF the date is the day the file is written. A file written on 05.03.2025 and printed a week later still claims to have been printed on 05.03.2025. With the new text it reads "Файл створено 05.03.2025, розмітка без корекції.", which stays true whenever the file is printed.

For the scale check I first consider drawing a ruler bar of known length. I decide against it because the sheet is also read from a scan, and the reader looks for crosses. Extra long strokes could confuse it, and I would have to check that code before adding any. The marks already give what is needed: marks 1 and 3 are both 50 mm from the top edge and 180 mm apart, and marks 1 and 4 are both 50 mm from the left edge and 110 mm apart. Naming these two distances costs only text, and the sheet already carries text beside its marks.

I want the check to cover both directions, since a viewer can also stretch a page unevenly. At 97 % the two distances become 174.6 and 106.7 mm, and both differences are easy to see with a ruler. An error of a few tenths of a millimetre would pass unnoticed, but so small a change of scale also shifts the marks very little. The note therefore asks for a reprint when the distances differ and does not ask the user to calculate anything.

I compute the two distances from kTestMarks instead of writing 180 and 110 into the strings. If somebody moves a mark, the text follows. The check also relies on the two marks of each pair sharing a row or a column, so I state that as a static_assert. It compares whole millimetres, because DrawMark truncates the centres to whole millimetres anyway. The labels have the same risk of drifting apart, so the loop that draws the marks and the note both take them from MarkLabel, which still yields "1", "2" and so on.

The shape of the code follows from the public functions having to keep their signatures. A new parameter on DrawTestSheet would need a changed declaration, and the main window, the print tab and the tests call the function as it is. An empty printer name cannot serve as the signal for a PDF either, because the main window calls DrawTestSheet without a name too. So the drawing moves into an internal DrawSheet that takes a TSheetTexts with the notes and the footer. DrawTestSheet passes the texts of a printed sheet, and WriteTestSheetPdf passes those of a file.

For DrawTestSheet the result must not change. PrintedSheetTexts builds the footer from the same two strings as before, and its notes are empty, so DrawRows has nothing to draw for them. With the printer name "HP" on 05.03.2025 the footer is "Принтер «HP», надруковано 05.03.2025 без корекції." both before and after. The instruction rows still start at 60 mm and step down by d, and the empty row still leaves a gap, because that loop moves into DrawRows with its condition intact.

The notes need a free place on the page. Continuing under the instruction would be natural, but mark 2 has its centre at 120 mm on both axes, and its upper arm starts at 110 mm from the top. Further rows there would soon run into it. Below that mark the page is empty from 130 mm down to the footer at 185 mm. I start the notes at 140 mm from the top and 70 mm from the left, which also leaves 10 mm to the right end of mark 4's arm at 60 mm.

The font size is the user's choice, so I check that the rows fit for more than the default. At 11 points the line step is about 4.5 mm, and the five rows stand at 140 to about 158 mm. At 20 points the step is 8.18 mm and the last row stands at about 172.7 mm, still clear of the footer's line of text. Larger fonts are a problem for the instruction itself first: its last row stands at 60 + 6 * d and reaches mark 2's arm soon after 20 points. The notes therefore add no tighter limit, and I do not shrink or wrap them.

I keep each note row about as short as the existing instruction rows, so the width should be safe wherever the instruction is. The advice names the 100 % scale and warns against fitting the page, since those are the two terms a print dialog is likely to use. It stays out of TestSheetInstruction, because that function's lines are shared with the directly printed sheet, where they would be pointless.

The comments need care as well. The comment at the top of the file says that the PDF holds "that sheet", which is no longer the whole truth, so it has to mention the notes and the different footer. In WriteTestSheetPdf, the remark about the pen must refer to DrawSheet, and the remark about no printer being named gives way to the reason for the file's own texts.

For tests, the useful guard is that the printed sheet stays as it is. A painter with SetInkRecord can note the texts that DrawTestSheet draws, and a test can expect the "надруковано" footer, with and without a printer name, and no text mentioning 100 %. The PDF texts are harder to reach, because WriteTestSheetPdf opens its own painter. A test can render the saved page and check that there is ink between 135 and 160 mm from the top, to the right of 70 mm. Reading marks from such a rendering should still give a correction near zero, and that is worth confirming, because it shows that the added text does not disturb the scan reader.

@@ -4,8 +4,9 @@
  * gap between the two marks' nominal positions and the measured ones, and CorrectionWithMeasures
  * inverts this so stored measures and correction agree. DrawTestSheet paints the marks and
  * instructions through a TPagePainter and restores the painter's font, pen and colour afterwards.
- * WriteTestSheetPdf renders that sheet into a landscape A4 PDF through QSaveFile, so the target
- * file is replaced only on commit.
+ * WriteTestSheetPdf renders the same marks and instructions into a landscape A4 PDF, with notes on
+ * the scale to print it at and a footer of its own, since another program prints that file. It
+ * writes through QSaveFile, so the target file is replaced only on commit.
  */
 #include "print/printer_adaptation.h"
 
@@ -125,6 +126,30 @@
 
 namespace {
 
+// The marks, as indices into kTestMarks, whose distances show the scale of a printed sheet: the
+// corner mark, one on the same horizontal line and one on the same vertical line.
+constexpr int kScaleCorner = 0;
+constexpr int kScaleAcross = 2;
+constexpr int kScaleDown = 3;
+static_assert(int(kTestMarks[kScaleCorner].y()) == int(kTestMarks[kScaleAcross].y()));
+static_assert(int(kTestMarks[kScaleCorner].x()) == int(kTestMarks[kScaleDown].x()));
+
+// Where the notes start, mm: below mark 2, right of mark 4 and above the footer.
+constexpr int kNotesXMm = 70;
+constexpr double kNotesYMm = 140;
+
+// What a sheet says besides its marks and instruction; it depends on who prints the sheet.
+struct TSheetTexts {
+    QStringList Notes; // rows below mark 2, in order; may be empty
+    QString Footer;    // the line at the bottom
+};
+
+// The label drawn at a mark, which the notes name it by.
+QString MarkLabel(int index)
+{
+    return QString::number(index + 1);
+}
+
 void DrawMark(TPagePainter &painter, const QPointF &centre, const QString &label)
 {
     // The centre and the arm are truncated to whole millimetres before drawing.
@@ -135,9 +160,51 @@
     painter.TextOutMm(x - 5, label, y - 5);
 }
 
-} // namespace
-
-void DrawTestSheet(TPagePainter &painter, const TDtkFont &fontOthers, const QString &printer)
+// Rows of text from (x, y) down, `d` mm apart. An empty row draws nothing but keeps its place as a
+// gap.
+void DrawRows(TPagePainter &painter, const QStringList &rows, int x, double y, double d)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].isEmpty())
+            painter.TextOutMm(x, rows[i], y + i * d);
+}
+
+QString Today()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of a sheet the program prints itself: its scale is right, so there are no notes.
+TSheetTexts PrintedSheetTexts(const QString &printer)
+{
+    TSheetTexts texts;
+    // Without a printer name the footer starts straight at "надруковано".
+    const QString who = printer.isEmpty() ? QString() : QStringLiteral("Принтер «%1», ").arg(printer);
+    texts.Footer = who + QStringLiteral("надруковано %1 без корекції.").arg(Today());
+    return texts;
+}
+
+// The texts of a sheet saved to a file. Another program prints it, at a scale and on a day not
+// known here.
+TSheetTexts PdfSheetTexts()
+{
+    const QPointF corner = kTestMarks[kScaleCorner];
+    const int across = int(kTestMarks[kScaleAcross].x() - corner.x());
+    const int down = int(kTestMarks[kScaleDown].y() - corner.y());
+    TSheetTexts texts;
+    texts.Notes << QStringLiteral("Друкуйте цей файл у масштабі 100 %,")
+                << QStringLiteral("без припасування до розміру сторінки.")
+                << QStringLiteral("Якщо між центрами міток %1 і %2 не %3 мм")
+                       .arg(MarkLabel(kScaleCorner), MarkLabel(kScaleAcross), QString::number(across))
+                << QStringLiteral("або між центрами міток %1 і %2 не %3 мм,")
+                       .arg(MarkLabel(kScaleCorner), MarkLabel(kScaleDown), QString::number(down))
+                << QStringLiteral("масштаб був інший: надрукуйте аркуш ще раз.");
+    texts.Footer = QStringLiteral("Файл створено %1, розмітка без корекції.").arg(Today());
+    return texts;
+}
+
+// The marks, the instruction and `texts`, the same way for a printer and for a file.
+void DrawSheet(TPagePainter &painter, const TDtkFont &fontOthers, const TSheetTexts &texts)
 {
     QPainter &canvas = painter.Canvas();
     // The caller's font, pen and colour are saved. The pen is restored right after the marks, and
@@ -159,7 +226,7 @@
     canvas.setPen(QPen(Qt::black, std::max(1.0, penPx), Qt::SolidLine, Qt::FlatCap));
     // Marks are labelled 1, 2, … in the order of kTestMarks.
     for (int i = 0; i < kTestMarkCount; ++i)
-        DrawMark(painter, kTestMarks[i], QString::number(i + 1));
+        DrawMark(painter, kTestMarks[i], MarkLabel(i));
     canvas.setPen(savedPen);
 
     QStringList lines = TestSheetInstruction();
@@ -167,19 +234,20 @@
           << QStringLiteral("Або відскануйте аркуш повністю, з відкритою кришкою")
           << QStringLiteral("чи накривши його темним аркушем, і відкрийте скан")
           << QStringLiteral("кнопкою «Зі скану...» або командою blanker calibrate.");
-    // Rows step down by the font's line height from 60 mm. The empty line draws nothing but keeps
-    // its row as a gap.
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            painter.TextOutMm(60, lines[i], 60 + i * d);
-    // Without a printer name the footer starts straight at "надруковано".
-    const QString who = printer.isEmpty() ? QString() : QStringLiteral("Принтер «%1», ").arg(printer);
-    painter.TextOutMm(60, who + QStringLiteral("надруковано %1 без корекції.")
-                                  .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
-                      185);
+    // Both blocks step down by the font's line height.
+    DrawRows(painter, lines, 60, 60, d);
+    DrawRows(painter, texts.Notes, kNotesXMm, kNotesYMm, d);
+    painter.TextOutMm(60, texts.Footer, 185);
 
     canvas.setFont(saved);
     painter.SetFontColor(savedColor);
+}
+
+} // namespace
+
+void DrawTestSheet(TPagePainter &painter, const TDtkFont &fontOthers, const QString &printer)
+{
+    DrawSheet(painter, fontOthers, PrintedSheetTexts(printer));
 }
 
 bool WriteTestSheetPdf(const QString &fileName, const TDtkFont &fontOthers, QString *error)
@@ -210,12 +278,13 @@
         }
         TDrawState state;
         state.DrawTarget = TDrawTarget::Printer;
-        // The state takes the writer's resolution, so DrawTestSheet sizes its pen for 600 dpi.
+        // The state takes the writer's resolution, so DrawSheet sizes its pen for 600 dpi.
         state.SetPrinter(pdf.resolution(), pdf.resolution(), 0, 0);
         canvas.setPen(QPen(Qt::black, 1));
         TPagePainter painter(canvas, state);
-        // No printer is named, so the footer leaves the printer out.
-        DrawTestSheet(painter, fontOthers);
+        // The file is printed later by another program, so it carries the notes on the scale and
+        // the date it was created.
+        DrawSheet(painter, fontOthers, PdfSheetTexts());
         // The inner scope ends the painter and the writer before the flush, so the whole PDF has
         // been written to the file.
         canvas.end();
